The code that prepares the temporary file works out the permissions of a new file in two ways. A table maps six mode bits to Qt flags, and separate conditions then test the owner bits again for the User flags. This translation also sits inline among the file handling. Keep it in one place of its own, with each bit tested once and the resulting permissions unchanged.

The present code takes 0666, removes the bits in mascara and keeps the result in modo. It then turns modo into QFileDevice::Permissions in two passes. The first pass loops over the bits table, which pairs each of six mode bits with one QFileDevice::Permission. The second pass consists of two if statements that test S_IRUSR and S_IWUSR again, because ReadUser and WriteUser have to accompany ReadOwner and WriteOwner. The owner bits are therefore described in two places, for no other reason than that a table entry can hold only a single flag.

The fix is to let the table hold QFileDevice::Permissions instead of a single QFileDevice::Permission. S_IRUSR can then map to ReadOwner | ReadUser and S_IWUSR to WriteOwner | WriteUser, which leaves the two if statements with nothing to do. The translation depends only on the mode, so I move it into a function, permisosDeModo, next to the other local helpers. What stays behind is the umask handling, the computation of modo and a single assignment to permisos.

I considered moving the umask calls into the function as well, but I prefer to leave them where they are. Reading the umask means setting it for the whole process and restoring it, whereas translating a mode is a pure computation. Keeping them apart leaves that side effect visible at the point where the policy for new files is decided. Casting modo directly to Qt flags would be shorter, but it would tie the code to the numeric layout of the Qt enum, and the named pairs avoid that.

With a mascara of 022, modo is 0644. Today the loop yields ReadOwner, WriteOwner, ReadGroup and ReadOther, and the two conditions add ReadUser and WriteUser. With the new table, the loop alone yields the same six flags. With a mascara of 0277, modo is 0400, and both versions give ReadOwner and ReadUser. The setPermissions call that follows still adds ReadOwner and WriteOwner, so the temporary stays writable by its owner in that case too. The loop only combines flags with |=, so the order of the entries does not affect the result.

The function handles read and write bits only, and its comment should say so, because an execute bit would be silently ignored. That loses nothing here, since 0666 contains no execute bits. The <utility> and sys/stat.h facilities it needs are the ones the table already uses, and no signature changes. A test should go through the public behaviour: set the umask to 022, replace a file that does not exist yet, and check that the result has mode 0644. A second case with 077 should give 0600. These cases pin down the read entries for group and other, though not the owner ones, whose flags the setPermissions call adds in any case, and they should hold both before and after the change.

@@ -32,6 +32,22 @@
 QString textoErrno()
 {
     return textoSistema(errno);
+}
+
+// Translates the read and write bits of a file mode into Qt's flags. Execute bits are ignored.
+QFileDevice::Permissions permisosDeModo(mode_t modo)
+{
+    // The User flags mirror the owner bits, as Qt reports them for the current user.
+    const std::pair<mode_t, QFileDevice::Permissions> bits[] = {
+        {S_IRUSR, QFileDevice::ReadOwner | QFileDevice::ReadUser},
+        {S_IWUSR, QFileDevice::WriteOwner | QFileDevice::WriteUser},
+        {S_IRGRP, QFileDevice::ReadGroup}, {S_IWGRP, QFileDevice::WriteGroup},
+        {S_IROTH, QFileDevice::ReadOther}, {S_IWOTH, QFileDevice::WriteOther}};
+    QFileDevice::Permissions permisos;
+    for (const auto& [bit, permiso] : bits)
+        if (modo & bit)
+            permisos |= permiso;
+    return permisos;
 }
 
 void sincronizaRuta(const QString& ruta, bool carpeta)
@@ -81,18 +97,7 @@
         const mode_t mascara = ::umask(0);
         ::umask(mascara);
         const mode_t modo = 0666 & ~mascara;
-        const std::pair<mode_t, QFileDevice::Permission> bits[] = {
-            {S_IRUSR, QFileDevice::ReadOwner}, {S_IWUSR, QFileDevice::WriteOwner},
-            {S_IRGRP, QFileDevice::ReadGroup}, {S_IWGRP, QFileDevice::WriteGroup},
-            {S_IROTH, QFileDevice::ReadOther}, {S_IWOTH, QFileDevice::WriteOther}};
-        for (const auto& [bit, permiso] : bits)
-            if (modo & bit)
-                permisos |= permiso;
-        // The User flags mirror the owner bits, as Qt reports them for the current user.
-        if (modo & S_IRUSR)
-            permisos |= QFileDevice::ReadUser;
-        if (modo & S_IWUSR)
-            permisos |= QFileDevice::WriteUser;
+        permisos = permisosDeModo(modo);
     }
     // Owner read and write are always added so the temporary can still be written before confirma.
     QFile::setPermissions(temporal_, permisos | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
